What a Writer says about a failure cannot be relied on. After a failure, end_object and end_array still return true, and finish sends the buffered leftovers and can report success, so a broken text may pass for a complete one. A failed finish leaves failed() false, so writing can go on after lost bytes. The path in the error may also carry an index or key from an earlier value. A failure should be final: later closing calls return false, finish returns it and sends nothing more, a failed finish counts too, and path segments hold only their own data.

The comment at the top of the file promises that the first failure is kept together with its path. The code keeps it, but several calls then behave as if nothing had happened. I want the kept failure to decide what every later writing call returns, and I want its description to be exact.

The closing calls are the clearest case. end_object and end_array both pop a level and return put of one character, without looking at failed_. The single-character put in the header only tests whether the buffer is full, unlike the put that takes a pointer and a length, which starts by returning false when failed_ is set. So after a failure, a closing call normally stores its bracket and returns true.

The pop itself is also unsafe after a failure. A begin call that fails returns false before it adds a level, so the matching end call has no level of its own to take off. It removes the flag of the enclosing container, or calls pop_back on an empty string, which is undefined behaviour. Code that returns at the first false never gets that far, but code that closes its containers regardless does.

finish has the larger consequence. It hands buf_ to the sink and returns the result of that one call, whatever failed_ says. Suppose a caller begins an array, writes the integer 1, calls fail with a message because the next item cannot be written, and then calls end_array and finish. The buffer holds "[1" at the failure, end_array makes it "[1]" and returns true, and finish sends those three bytes and returns success if the sink takes them. The result is a valid document with an item silently missing.

With the new lines, the same sequence ends differently. end_array sees failed_ and returns false without touching levels_ or the buffer. finish sees failed_, drops the two buffered bytes and returns the failure built from error_. The sink is not called at all in this example, because nothing had filled the buffer before.

A refusal by the sink leads to a related problem. drain sets len_ to zero whether or not the write succeeded, so the refused bytes are gone. If finish then sends whatever was buffered afterwards, the sink receives a text with a hole in it. Once finish checks failed_ first, nothing follows the refused bytes.

The opposite direction needs attention too, because a refusal inside finish is only returned today, and the comment there says so. failed() stays false, and since len_ is zero by then, a second finish offers zero bytes and will probably succeed. Further values can also be written after the lost tail. I record this failure in the same way as drain does, and finish still returns the sink's own result for it. The caller must still check that result, so the comment keeps that advice.

For the value that finish returns after an earlier failure, I use to_any_error on error_. For an error of the I/O kind it gives back the source's own I/O error, so a caller sees the same error that the sink raised. For a failure made by fail it gives a JSON error that carries the path. Returning a fixed generic message would be simpler, but it would throw away the path and the cause that the writer already holds.

One edge remains around take_error, which moves error_ out. A finish after that call still returns an error, because failed_ is not reset, but its text may be empty. I accept this, since the caller already has the full error in hand. Clearing failed_ in that situation would bring back exactly the false success that I am removing.

The last part is the path inside the error. push_key takes an existing segment, sets its kind and its key, and leaves its index alone. push_index sets the kind and the index, and leaves the key alone. Segments stay in place after a pop and are overwritten later, so the unused field can belong to an earlier value. Segment has a defaulted equality operator, which compares all three fields.

For example, push_index(3), then pop, then push_key("a") at the same depth leaves a segment of kind key with the key "a" and the index 3. Segment::of_key("a") has the index 0, so the two compare unequal although they name the same member. With the new lines push_key sets the index to 0 and the comparison holds. In the other direction, push_index now clears the key. The printed text of the path probably depends only on the field that matches the kind, so I expect the messages to stay as they are.

I considered replacing the whole segment with a fresh one from of_key or of_index, which would also be exact. However, the comment in push_key explains that segments are kept in order to reuse their key storage, and a fresh segment would defeat that. Resetting the one unused field costs almost nothing, and clear on a std::string normally keeps its capacity. I also considered making the single-character put check failed_, but it lives in the header, and the check would not protect the pop that comes before it. The two closing calls are the right place for it.

Recording the failure in finish would be a third copy of the same construction, which drain and the large-piece branch of put already contain. I therefore move it into a small local function, refused_at, that takes the path and the sink's error. The remark about which value the path names moves there as well, because it holds for all three callers. drain and put keep their results: they still set failed_, store the same error and return false.

Tests should pin down each of these outcomes. After fail inside an array, end_array returns false, finish returns an error and a StringSink stays empty; the same holds for an object. A begin call made after a failure, followed by its end call, returns false twice. With a sink that refuses, a failed finish leaves failed() true, the next value returns false, and a second finish returns the error again. For the path, reusing a depth first as an index and then as a key, and the reverse, should give segments equal to those from of_key and of_index. A plain run without any failure should produce the same text as before.

@@ -3,7 +3,9 @@
  * sink when it fills. A value first passes before_value, which settles the comma, and then put,
  * which buffers its bytes. Begin and end calls must pair, since levels_ holds one flag per open
  * container, and a member's key must come before its value. The first failure is kept together
- * with the path of that moment, and the tail of the text reaches the sink only through finish.
+ * with the path of that moment and is final: from then on the calls that write return false,
+ * finish returns the failure, and the sink is not called again. The tail of the text reaches the
+ * sink only through finish, so a writer that has failed does not deliver it.
  */
 #include "json/writer.hpp"
 
@@ -35,6 +37,17 @@
     return Path(std::vector<Segment>(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(depth_)));
 }
 
+namespace {
+
+// The error to keep when the sink refuses bytes. The path is that of the value being written at
+// that moment; the bytes refused may belong to earlier values, since the buffer gathers many of
+// them before the sink sees any.
+JsonPathError refused_at(Path path, AnyError cause) {
+    return JsonPathError(std::move(path), Error::io(std::move(cause)));
+}
+
+}  // namespace
+
 bool Writer::drain() {
     if (failed_) return false;
     if (len_ == 0) return true;
@@ -42,10 +55,7 @@
     len_ = 0;
     if (!r) {
         failed_ = true;
-        // The path is that of the value being written when the buffer filled; the bytes refused
-        // may belong to earlier values.
-        error_ = JsonPathError(current_path(),
-                               Error::io(std::move(r.error())));
+        error_ = refused_at(current_path(), std::move(r.error()));
         return false;
     }
     return true;
@@ -62,8 +72,7 @@
             auto r = sink_.write(data, n);
             if (!r) {
                 failed_ = true;
-                error_ = JsonPathError(current_path(),
-                                       Error::io(std::move(r.error())));
+                error_ = refused_at(current_path(), std::move(r.error()));
                 return false;
             }
             return true;
@@ -174,6 +183,10 @@
 }
 
 bool Writer::end_object() {
+    // A begin call that failed added no level, so after a failure there may be none to take off.
+    // The check also has to stand here because put of a single character does not look at failed_:
+    // it would buffer the brace and return true.
+    if (failed_) return false;
     levels_.pop_back();
     return put('}');
 }
@@ -185,6 +198,8 @@
 }
 
 bool Writer::end_array() {
+    // As in end_object: the level may be missing, and put would not notice the failure.
+    if (failed_) return false;
     levels_.pop_back();
     return put(']');
 }
@@ -195,10 +210,12 @@
         return;
     }
     // Segments beyond depth_ are kept after a pop and overwritten here, which reuses their key
-    // storage.
+    // storage. The index is reset as well: segments compare by all their fields, so an index left
+    // by an earlier value would make this one differ from Segment::of_key of the same key.
     if (depth_ == segments_.size()) segments_.emplace_back();
     Segment& s = segments_[depth_++];
     s.kind = Segment::Kind::key;
+    s.index = 0;
     s.key.assign(key);
 }
 
@@ -211,6 +228,9 @@
     Segment& s = segments_[depth_++];
     s.kind = Segment::Kind::index;
     s.index = index;
+    // Drops the key of an earlier value, for the same reason as the index in push_key. Clearing,
+    // unlike assigning a fresh segment, normally leaves the storage for the next key.
+    s.key.clear();
 }
 
 void Writer::pop() {
@@ -232,10 +252,23 @@
 }
 
 expected<void, AnyError> Writer::finish() {
-    // A failure here is only returned: failed_ and error_ stay as they were, so the caller must
-    // check this result too.
+    // After an earlier failure the buffer holds a piece of a text that broke off. Sending it could
+    // complete something that looks whole, or follow a gap left by refused bytes, so it is dropped
+    // and the failure is returned instead: the sink's own error if the sink refused bytes, or a
+    // JSON error with its path if the failure came from fail.
+    if (failed_) {
+        len_ = 0;
+        return qls::unexpected(to_any_error(error_));
+    }
     auto r = sink_.write(buf_, len_);
     len_ = 0;
+    if (!r) {
+        // Kept as well as returned, hence the copy: the tail is lost, so nothing may be written
+        // after it, and another finish must not report success. No earlier call could have told
+        // the caller of this failure, who must therefore check this result too.
+        failed_ = true;
+        error_ = refused_at(current_path(), r.error());
+    }
     return r;
 }
 
